When a game folder is busy, the refusal names the holding process and its computer but not how long it has held the lock. The player therefore cannot tell an install begun a moment ago from a window forgotten since yesterday. When the holder is known, the reason should also say since when the lock has been held, with the date if that was not today.

When another process holds the lock, `holder` is built from `pid` and `host` only and goes into the `FolderBusy` problem as its reason. For process 4711 on a computer called OFFICE, that gives "process 4711 on OFFICE" whether the lock was taken ten seconds or ten hours ago. These two cases call for different responses: wait a moment, or look for a forgotten window. The missing fact is already on disk, because a lock file is written when the lock is taken, so its modification time is the time the lock began.

I read that time with a fresh `QFileInfo` on `lockPath` and append it to the existing sentence. The alternative is to give the time its own field in `Problem`, but then the window would need to know about it too, whereas `reason` already carries the description of the holder. Keeping "process %1 on %2" as it stands and wrapping it in a second text, "%1, since %2", also lets the existing translation of the first part keep working. The new text needs its own translation, and until it has one the added words probably appear in English. The test code looks for the child's process number inside the reason, and that number is still there.

The time is formatted by `QLocale` in its short form, so it follows the program's default locale. If the lock was taken today, the clock time is enough: under a British locale, the example taken at 09:15 today becomes "process 4711 on OFFICE, since 09:15". If it was taken on an earlier day, a bare time would mislead, so the short date goes in front of it. The comparison is by calendar date, not by age, so a lock taken at 23:50 and met at 00:10 also shows its date.

Two cases leave the time out. The holder may release the lock between the failed attempt and the moment I read the file; `lastModified()` is then invalid and the reason stays as it is today. On a shared folder, the clock that stamps the file may run ahead of this computer's, and "since" followed by a future time would be nonsense, so a time later than now is dropped as well. When `named` is false there is no holder to describe, and the reason remains empty as before. The extra text only informs: it has no part in deciding whether the lock is refused.

A test should set the default locale to a fixed one, let a child process hold the lock, and check that the reason contains both the process number and the lock file's time in that locale's short form. A second case can move the lock file's modification time a few minutes ahead and expect the sentence without "since". The date form is harder to pin down, because an artificially aged lock file may count as left behind and be taken over; that still has to be checked before writing such a case.

@@ -4,8 +4,10 @@
 #include "core/testseam.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QMutex>
 #include <QSet>
@@ -67,6 +69,23 @@
 #else
     return host == QSysInfo::machineHostName();
 #endif
+}
+
+// Since when the lock file at `path` has been held, as the player's locale
+// writes it: the time alone when that was today, else the date with it. The
+// file is written once, as the lock is taken. Empty when the file is gone by
+// now, or when its time lies ahead (the clock of a shared folder's computer
+// may differ from ours).
+QString heldSince(const QString &path)
+{
+    const QDateTime taken = QFileInfo(path).lastModified();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!taken.isValid() || taken > now)
+        return QString();
+    const QLocale locale;
+    if (taken.date() == now.date())
+        return locale.toString(taken.time(), QLocale::ShortFormat);
+    return locale.toString(taken, QLocale::ShortFormat);
 }
 
 // The nearest folder at or above `path` that exists.
@@ -181,10 +200,15 @@
         }
         if (file->error() == QLockFile::LockFailedError) {
             QString holder;
-            if (named)
+            if (named) {
                 holder = Text::tr("process %1 on %2")
                              .arg(pid)
                              .arg(host.isEmpty() ? Text::tr("this computer") : host);
+                // Tells an install under way from a window forgotten open.
+                const QString since = heldSince(lockPath);
+                if (!since.isEmpty())
+                    holder = Text::tr("%1, since %2").arg(holder, since);
+            }
             failure = Problem{ProblemKind::FolderBusy, record::native(lockPath), holder, QString()};
             file.reset();
             removeEmptyCreatedFolders();
